The label tests check the two alignments unevenly. A right-justified label is taken through longer and shorter captions, a larger font and drawing, but a left-justified one is only given a single caption. A left-justified label that drifts when its text or font changes, or that cuts its text off, would go unnoticed. Please cover captions that grow and shrink, a larger font and drawn text for the left-justified label too. For the right-justified one, also check the exact size after a font change, the return to the first font, and drawing in a second colour.

The header of TLabel promises two symmetrical things: a right-justified label keeps its right edge, and a left-justified one keeps its left edge. It also says that the text is never clipped or shortened. The tests hold the right-justified label to most of this, but the left-justified one gets a single step. LeftJustifiedLabelKeepsItsLeftEdge creates a label, moves it to x 96, sets one caption, and checks the position and the size.

One caption on a fresh label says little about an edge that is supposed to stay in place. The interesting moment is the second change, when the label already has a real width and has to decide which side moves. Suppose a left-justified label is 40 pixels wide at x 96, so its right edge is at 136. If a fault made it hold that right edge while growing to 130 pixels, it would land at x 6. Under the present lines the only growth starts from whatever size an uncaptioned label has, so a fault that needs an earlier caption to show itself can slip through. With a short caption first, then the long one, then the short one again, x must be 96 every time, and the wrong value 6 fails at once.

The font test has the same gap. ResizesWhenItsFontChanges uses only total, and after switching to a 22 pixel font it checks that the width grew and that the right edge is still 334. A width that grew by a single pixel would satisfy EXPECT_GT while leaving the label far too narrow for its text. The OneLine helper already gives the exact size in the label's current font, so I compare against that as well. TLabel overrides changeEvent and has one AdjustBounds, which is probably what serves both captions and fonts, so the exact size should hold on both paths.

Returning to the first font is worth pinning down too. The 11 pixel font must bring back the width recorded before the change, and with the right edge at 334 that also fixes the left edge. This catches a label that can only grow, or one that accumulates an offset on every font change. For the left-justified label one enlargement is enough: x stays 96, the width increases, and the size matches the metrics of the 22 pixel bold font.

Several tests now need a left-justified label, so I make caption a member of the fixture beside total and give it its font, position and colour in SetUp. The alternative is a local label in each test, which repeats the same setup and invites the copies to diverge. Both labels are then children of panel without being on the heap, so the existing remark about destruction order has to speak of both. Declaring caption after panel keeps that order right, because members are destroyed in reverse order of declaration.

I do not call SetAlignment on caption. The header initialises alignment_ to taLeftJustify, and the present test already relies on that default silently. Checking Alignment() at the start of the left-justified test turns the assumption into a stated expectation. If the default ever changes, the failure then names the cause directly instead of showing up as a puzzling position.

For drawing, the pixel scan in DrawsTheWholeTextInItsColour is useful for any label, but it is tied to total and to clNavy. I turn that scan into a function, ExpectWholeText, which takes the label and the expected colour, and leave its logic and tolerances alone. For an image 70 pixels wide, the leftmost ink must still be at column 2 or less and the rightmost at column 67 or more. A blank image still leaves inkLeft at 70 and inkRight at -1, so both comparisons fail, and so does the colour check.

The alternative is a loop over both labels inside the one test. I prefer the function, because separate tests report by name which alignment is broken, and because the colour is then a parameter. That makes a second colour cheap to check: after total has been drawn in navy, SetFontColor(clBlack) must yield at least one pure black pixel. A label that kept its first colour would give none, since navy text on the usual light background always retains some blue.

Those ink tolerances are where a careless test could become fragile. They are fixed pixel counts, and the blank space beside a glyph grows with the font size and varies between characters. Scanning a 22 pixel caption with the same limits could therefore fail on some installed fonts although nothing is cut off. A thin short text might also contain no fully covered pixel in the pure colour. So I scan only the string 1.234.567,89 in the 11 pixel regular font, which is the combination the existing check already uses, and I give caption the font of total for that test.

The left-justified drawing test sets 0,00 before the long number. The order matters, because a label that kept its old width, or drew from a stale rectangle, would lose the end of the longer text. The rightmost ink would then fall short or the image would be too small. The size comparison in the caption test covers the second case, and the scan covers the first.

I leave the vertical position out. The header speaks only about the left and right edges, and I would have to check the implementation before claiming that y is guaranteed when the height changes. Everything I do expect follows from the header's description or from checks that already exist for the other alignment, so the label itself should need no change.

@@ -20,6 +20,10 @@
         total.setGeometry(312, 7, 22, 13);
         total.SetAlignment(TAlignment::taRightJustify);
         total.SetFontColor(clNavy);
+        // A heading as designed: its left edge lies at 96. It keeps the alignment a label starts with.
+        caption.setFont(DesignFont("Tahoma", 11, true));
+        caption.move(96, 7);
+        caption.SetFontColor(clNavy);
     }
 
     // One past the last pixel, which is 312 + 22 = 334 for the total as set up.
@@ -30,9 +34,10 @@
     }
 
     QWidget panel;
-    // Declared after the panel so that it is destroyed first and leaves its parent; otherwise the
-    // panel would try to delete a child that is not on the heap.
+    // Declared after the panel so that they are destroyed first and leave their parent; otherwise the
+    // panel would try to delete children that are not on the heap.
     TLabel total{&panel};
+    TLabel caption{&panel};
 };
 
 TEST_F(LabelTest, RightJustifiedLabelGrowsToTheLeft) {
@@ -55,12 +60,20 @@
 }
 
 TEST_F(LabelTest, LeftJustifiedLabelKeepsItsLeftEdge) {
-    TLabel caption(&panel);
-    caption.setFont(DesignFont("Tahoma", 11, true));
-    caption.move(96, 7);
+    EXPECT_EQ(caption.Alignment(), TAlignment::taLeftJustify);
+    caption.SetCaption("TOTAL");
+    EXPECT_EQ(caption.x(), 96);
+    const int smallRight = RightEdge(caption);
+
     caption.SetCaption("TOTAL VALOR DE CUSTO");
     EXPECT_EQ(caption.x(), 96);
     EXPECT_EQ(caption.size(), OneLine(caption, "TOTAL VALOR DE CUSTO"));
+    EXPECT_GT(RightEdge(caption), smallRight);
+
+    // Going back to the short text moves the right edge alone.
+    caption.SetCaption("TOTAL");
+    EXPECT_EQ(caption.x(), 96);
+    EXPECT_EQ(RightEdge(caption), smallRight);
 }
 
 TEST_F(LabelTest, ResizesWhenItsFontChanges) {
@@ -70,17 +83,33 @@
     total.setFont(DesignFont("Tahoma", 22));
     EXPECT_GT(total.width(), width);
     EXPECT_EQ(RightEdge(total), 334);
+    EXPECT_EQ(total.size(), OneLine(total, "1.234.567,89"));
+
+    // The first font brings back the first width, and with it the first position.
+    total.setFont(DesignFont("Tahoma", 11));
+    EXPECT_EQ(total.width(), width);
+    EXPECT_EQ(RightEdge(total), 334);
 }
 
-TEST_F(LabelTest, DrawsTheWholeTextInItsColour) {
-    total.SetCaption("1.234.567,89");
-    const QImage image = total.grab().toImage();
-    const QColor background = total.palette().color(QPalette::Window);
+TEST_F(LabelTest, LeftJustifiedLabelKeepsItsLeftEdgeWhenItsFontChanges) {
+    caption.SetCaption("TOTAL VALOR DE CUSTO");
+    const int width = caption.width();
+    caption.setFont(DesignFont("Tahoma", 22, true));
+    EXPECT_GT(caption.width(), width);
+    EXPECT_EQ(caption.x(), 96);
+    EXPECT_EQ(caption.size(), OneLine(caption, "TOTAL VALOR DE CUSTO"));
+}
+
+// Draws the label and checks that its text reaches both ends and appears in the given colour. The
+// margins below are meant for digits in the 11 pixel font.
+void ExpectWholeText(QWidget& label, TColor colour) {
+    const QImage image = label.grab().toImage();
+    const QColor background = label.palette().color(QPalette::Window);
     // Starting values beyond both ends: a label that draws nothing keeps them and fails the checks
     // below.
     int inkLeft = image.width();
     int inkRight = -1;
-    bool navy = false;
+    bool pure = false;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             const QColor pixel = image.pixelColor(x, y);
@@ -88,14 +117,31 @@
             inkLeft = std::min(inkLeft, x);
             inkRight = std::max(inkRight, x);
             // One pixel in the pure colour is enough, as smoothed edges blend with the background.
-            navy = navy || pixel == ColorToQColor(clNavy);
+            pure = pure || pixel == ColorToQColor(colour);
         }
     }
     // The ink lies well inside the label at both ends: nothing was cut off.
     EXPECT_LE(inkLeft, 2);
     // The last column is width - 1, so at most two blank columns may follow the text.
     EXPECT_GE(inkRight, image.width() - 3);
-    EXPECT_TRUE(navy);
+    EXPECT_TRUE(pure);
+}
+
+TEST_F(LabelTest, DrawsTheWholeTextInItsColour) {
+    total.SetCaption("1.234.567,89");
+    ExpectWholeText(total, clNavy);
+
+    // A new colour applies to the text that is already there.
+    total.SetFontColor(clBlack);
+    ExpectWholeText(total, clBlack);
+}
+
+TEST_F(LabelTest, LeftJustifiedLabelDrawsTheWholeTextAfterGrowing) {
+    // The font of the total, so that the margins for the ink fit here too.
+    caption.setFont(total.font());
+    caption.SetCaption("0,00");
+    caption.SetCaption("1.234.567,89");
+    ExpectWholeText(caption, clNavy);
 }
 
 } // namespace
